The journey over the client table's copy lets wrong builds pass. With the user's folder where the copy goes, it only checks that the folder and its inner folder still exist. A build that drops a file in there, or spoils what the user keeps there, goes unnoticed. Once the folder is gone, a copy holding little more than the one flags row is accepted. The journey should fail when the folder's contents change in any of these ways, and when the copy's data rows differ from the built table's. Otherwise it does not prove what it says.

The journey makes two promises: a folder of the user's at the copy's path stays as it is, and later builds leave a copy of the client's table there. The expected panel message says the same of the folder, since it ends in "fica como está". The checks behind both promises are weaker than the promises. This is a fault in the test's own logic, and nothing in the program has to change for it.

For the folder, the journey makes `bacc.txt/dentro` and, after the build, asks whether `bacc.txt` is a folder and whether `dentro` exists. Neither question looks at what else the folder holds. Suppose a build fails to put the copy in place and leaves a file `bacc.tmp` inside the folder. Both present checks still answer true and the journey passes. Nor does the journey put any file of the user's in there, so a build that empties files but keeps folders would pass as well.

For the copy, the loop reads `copia`, filters its lines by ".db 176" and expects one match. A file whose whole content is the single line `.db 176` gives a size of 1 and passes, although it is no copy of a table. The loop also leaves out the write priority: the first build's table is checked for the absence of `.db 247`, but the copy is not.

I give the folder something to lose. A small file `nota.txt` goes into `dentro` before the build, and afterwards I compare its text with what was written. I also compare the folder's full listing, at any depth and with hidden entries, with exactly `dentro` and `dentro/nota.txt`. In the `bacc.tmp` example the listing becomes `bacc.tmp`, `dentro`, `dentro/nota.txt`, which differs from the expected text, so the check fails. Sorting the listing matters, because a directory iterator promises no order. The removal before the loop is recursive, so the extra file does not get in its way.

For the copy, I take the `.db` rows of `bacc.txt` and of `__bacc_table.src` after each build in the loop and expect the same rows in the same order. The one-line file now fails as soon as the table has any other data row. Two unreadable files would compare equal as empty lists, so the existing count of one `.db 176` row stays and rules that out. The copy is also required to be a regular file and to have no `.db 247` row.

Comparing the two files byte for byte would be stricter, and it is the obvious alternative. I compare only data rows because the journey is about what the table asks of the controller, and a heading or comment that differs between the two files would be no fault here. That the data rows agree follows from the file being the table's copy, and it is the one assumption worth confirming when the journey runs. I compare the rows as joined text because a failure then prints readable lines, in the way the other checks here already report the panel.

One limit remains. The project does not change between the two builds in the loop, so a second build that leaves the first copy untouched looks the same as one that writes it again. Proving a rewrite would need either a different table between the builds or an altered copy, and I do not know how the program treats a copy somebody has altered. I leave that question out and claim nothing about it.

Listing the folder and picking the data rows become two small static helpers in the fixture, beside `Painel`. The second is needed for both files, and the first keeps the iterator out of the journey's steps. `QDirIterator` and `QFile` get their own includes. The opening comment now says that the folder keeps its contents and that the copy has the table's data rows. The existing checks on the panel, the folder and the first build's table stay as they are.

@@ -2,14 +2,17 @@
 // window, its page given the property "reliability" by keys and OK: it stores no write priority
 // and write type 0. A folder of the user's where the build leaves its copy of the client's table:
 // Compilar ends well, the messages panel says once that the copy was not written and why, the
-// folder stays, and the table built asks for no write priority. With the folder gone, builds leave
-// the copy with no word.
+// folder stays with what the user keeps in it and nothing more, and the table built asks for no
+// write priority. With the folder gone, builds leave the copy, with the table's data rows, and no
+// word.
 
 #include <functional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -34,6 +37,23 @@
 
 class CopiasTabela : public Jornada {
 protected:
+    // What the folder holds at any depth, hidden entries too: paths from the folder, sorted.
+    static QStringList Dentro(const QString& pasta) {
+        const QDir base(pasta);
+        QStringList r;
+        QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            r << base.relativeFilePath(it.next());
+        r.sort();
+        return r;
+    }
+
+    // The data rows of a table's file, in the file's order.
+    static QStringList LinhasDeDados(const QString& arquivo) {
+        return QString::fromUtf8(LerArquivo(arquivo)).split(u'\n').filter(QStringLiteral(".db "));
+    }
+
     // The rows of the messages panel, depth first, without their time.
     QStringList Painel() const {
         static const QRegularExpression hora(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
@@ -87,6 +107,13 @@
     const QString obj = QFileInfo(grupoAmostra).absolutePath() + QStringLiteral("/OBJ/");
     const QString copia = obj + QStringLiteral("bacc.txt");
     ASSERT_TRUE(QDir().mkpath(copia + QStringLiteral("/dentro")));
+    const QString nota = copia + QStringLiteral("/dentro/nota.txt");
+    const QByteArray anotado("uma nota do usuario\n");
+    {
+        QFile f(nota);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anotado), anotado.size());
+    }
     const QString linha =
         QStringLiteral(
             "A cópia da tabela '%1' não foi gravada: '%1' não é um arquivo comum: é uma pasta; fica "
@@ -100,6 +127,8 @@
     EXPECT_TRUE(painel.contains(Texto(textos::kProjetoCompilado))) << painel.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo(copia).isDir());
     EXPECT_TRUE(QFileInfo::exists(copia + QStringLiteral("/dentro")));
+    EXPECT_EQ(Dentro(copia).join(u'\n').toStdString(), "dentro\ndentro/nota.txt");
+    EXPECT_EQ(QString::fromUtf8(LerArquivo(nota)), QString::fromUtf8(anotado));
     // The row's flags: ReadPropertyMultiple, Reliability, a version byte; no write priority.
     const QStringList tabela =
         QString::fromUtf8(LerArquivo(obj + QStringLiteral("__bacc_table.src"))).split(u'\n');
@@ -114,8 +143,13 @@
         const QStringList novas = Painel();
         EXPECT_TRUE(novas.filter(QStringLiteral("bacc.txt")).isEmpty()) << novas.join(u'\n').toStdString();
         EXPECT_TRUE(novas.contains(Texto(textos::kProjetoCompilado))) << novas.join(u'\n').toStdString();
-        EXPECT_EQ(QString::fromUtf8(LerArquivo(copia)).split(u'\n').filter(QStringLiteral(".db 176")).size(),
-                  1);
+        // A regular file with the data rows of the table as this build leaves it.
+        EXPECT_TRUE(QFileInfo(copia).isFile());
+        const QStringList dados = LinhasDeDados(copia);
+        EXPECT_EQ(dados.filter(QStringLiteral(".db 176")).size(), 1) << dados.join(u'\n').toStdString();
+        EXPECT_FALSE(dados.contains(QStringLiteral(".db 247")));
+        EXPECT_EQ(dados.join(u'\n').toStdString(),
+                  LinhasDeDados(obj + QStringLiteral("__bacc_table.src")).join(u'\n').toStdString());
     }
 
     ResponderNaoSalvar(3);
